The WK2x01 tests read captured packets without making sure they are there. The failsafe beacon test takes the eighth packet of its later blocks unchecked. The WK2601 mode test takes the last packet of a capture that may be empty, and the bind command test ignores how many packets went out. Nothing confirms that a captured entry is a full CYRF6936 packet before its bytes are read. A driver regression could therefore crash the test program or examine the wrong packet. Such captures should instead fail with a message that says what was wrong.

The tests get every packet they examine from `packets(n)`, which moves the clock by `2800 * n` and returns whatever `SIM_TakeAirEntries()` hands over. The name and the argument suggest that n packets come back, but nothing in the function enforces that. It passes on a shorter list, a longer list or a list of other entries just as readily. Whether the result is usable is left entirely to each test.

Three tests do not take up that responsibility everywhere. In the beacon test, the block after `PROTOCOL_Bind()` goes straight to `air[7].bytes` to form `b0`, and the last block reads `air[7].bytes[9]` directly. The mode test uses `air.back().bytes`. The bind command test calls `packets(4)` and discards the result, although its comment relies on having gone past the three bind packets.

Indexing a `std::vector` beyond its size, or calling `back()` on an empty one, is undefined behaviour. These tests exist to catch a driver that stops sending or sends at the wrong rate, and that is exactly the situation in which the vector is short. Instead of a readable failure there may be a crash that takes the remaining tests of the program with it, or a comparison against stray memory.

Suppose the driver sends only five packets in the block after the bind command. With the present lines `air` holds five entries, so `air[7]` lies two places past the last valid index plus one, and `b0[0]` is read through a reference to nothing. With the new lines `ASSERT_EQ(air.size(), 8u)` reports 5 against 8 and the test stops before `b0` is formed.

The mode test has a quieter variant of the same fault. For a case with `frame` 0 it asks for 3 + 3 + 0 + 1 = 7 packets and examines the last one. If only four arrive, the last one is packet number 3, and 3 % 3 is 0, so the existing frame check accepts it. The rest of the case then examines a packet three places too early without saying so. Once the count is asserted, 4 against 7 is a failure. An empty capture is caught at the same line, before `back()` is reached.

Counting alone does not make the byte accesses safe. A `SimAirEntry` can also stand for a PPM pulse train or a USB report, and its `bytes` vector has whatever length was recorded. The tests read as far as byte 13 directly, and `add_checks` writes bytes 14 and 15 of a copy. A packet cut to 12 bytes would pass a count check and still be read and written out of range.

I therefore split the guarantee in two. `packets()` vouches for each entry it returns: it is a packet, it comes from the CYRF6936 and it has 16 bytes. The test vouches for the number of entries, because only the test knows what to do with them. Anything that fails the first condition is reported with `ADD_FAILURE()` and left out of the result, so a bad entry also makes the count come up short.

One alternative is to have `packets()` assert the count itself. A fatal gtest assertion needs a function that returns void, so `packets()` would have to fill an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That is more ceremony than a single `ASSERT_EQ` next to the indexing, and the results could no longer be const values.

Another alternative is to pad a short capture with zero packets so that any index is valid. I do not want that, because the tests would go on and compare invented bytes, and the real cause would be buried under a row of follow-up mismatches. Throwing from `packets()` would stop the test, but the report would be an exception text rather than an ordinary assertion with both values.

The condition on a single entry goes into a free function, `whole_packet`, that returns a `testing::AssertionResult`. This lets the function carry its own explanation, so the message can give the time, the kind or module, and the length. It also keeps the condition independent of the fixture, and so it can be tested on entries built by hand without starting a protocol.

The length is compared for equality with 16 rather than as a minimum. The check bytes sit at 14 and 15 by the description above `add_checks`, so a whole packet ends there, and a seventeenth byte would be as much a defect as a missing one. The module comparison uses `MODULE_CYRF6936`, which is the chip that `WkChip` plays. All three protocols in the bind command test probably send through that same chip, since the fixture installs only this one model.

For a correct driver nothing observable changes. The entries come back in the same order with the same contents, because every entry passes the condition and is appended as it is read. A call with n equal to 0 moves no time and returns an empty vector when nothing is pending. In the mode test the number of periods is the same sum as before; it only gets a name so that the request and the assertion cannot drift apart.

The guard deserves a test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. That test should accept one good entry and refuse a PPM entry, a USB report that happens to have 16 bytes, a packet of another module, and packets of 15 and 17 bytes. The USB case matters because its length alone would let it through. I compare the messages too, so that each case is known to be refused for its own reason: the 15-byte packet must read "packet at 2800 ms has 15 bytes, not 16".

The assertion in the bind command test prints the protocol number, as its neighbours do, because the loop runs over three protocols. In the mode test the existing `SCOPED_TRACE` already names the case. A fatal assertion leaves these loops before their own `PROTOCOL_DeInit()`, but that is already true of the assertions that stand there today, and the base fixture's `TearDown` stops the protocol in any case.

@@ -40,6 +40,25 @@
     static constexpr SimRadioModel model = {select, exchange, nullptr, nullptr};
 };
 
+// Every packet of the three protocols is this long, check bytes included.
+constexpr size_t PACKET_BYTES = 16;
+
+// Whether a captured entry is a whole packet of the CYRF6936. The capture also records PPM trains
+// and USB reports, and the tests may index the bytes of an entry only when this holds.
+testing::AssertionResult whole_packet(const SimAirEntry &entry)
+{
+    if (entry.kind != SIM_AIR_PACKET)
+        return testing::AssertionFailure()
+               << "entry of kind " << int(entry.kind) << " at " << entry.ms << " ms is no packet";
+    if (entry.module != MODULE_CYRF6936)
+        return testing::AssertionFailure()
+               << "packet at " << entry.ms << " ms is from module " << entry.module;
+    if (entry.bytes.size() != PACKET_BYTES)
+        return testing::AssertionFailure() << "packet at " << entry.ms << " ms has " << entry.bytes.size()
+                                           << " bytes, not " << PACKET_BYTES;
+    return testing::AssertionSuccess();
+}
+
 // Byte 14 is the XOR and byte 15 the sum of bytes 0 to 13, both started from the seed. Run it
 // last, and again after any change to the packet. Running it on a copy of a received packet and
 // comparing the two verifies the check bytes.
@@ -87,11 +106,20 @@
         SIM_TakeAirEntries();
     }
     // Moves the clock by n packet periods of 2800 and takes what was sent. Entries are handed over
-    // once, so successive calls return successive packets.
+    // once, so successive calls return successive packets. An entry that is no whole packet is
+    // reported as a failure and left out, so every entry returned can be indexed up to byte 15.
+    // How many there are is for the caller to assert before it indexes the result.
     std::vector<SimAirEntry> packets(unsigned n)
     {
         advance(2800 * n);
-        return SIM_TakeAirEntries();
+        std::vector<SimAirEntry> whole;
+        for (const SimAirEntry &entry : SIM_TakeAirEntries()) {
+            if (const auto result = whole_packet(entry))
+                whole.push_back(entry);
+            else
+                ADD_FAILURE() << result.message();
+        }
+        return whole;
     }
     // The id the module sends: from the model's fixed id, or from the
     // channels it found and the chip's identity.
@@ -124,6 +152,34 @@
         return p;
     }
 };
+
+// The condition behind packets(): it never fails while the driver is sound, so it is tried here on
+// entries made by hand.
+TEST(WkCaptureTest, AcceptsOnlyWholePacketsOfTheCyrf6936)
+{
+    const SimAirEntry good = {2800, SIM_AIR_PACKET, MODULE_CYRF6936, 5, Bytes(PACKET_BYTES), {}};
+    EXPECT_TRUE(whole_packet(good));
+
+    // The USB report has the length of a packet, so its kind alone gives it away.
+    const struct Case {
+        SimAirEntry entry;
+        const char *message;
+    } cases[] = {
+        {{2800, SIM_AIR_PPM, 0, 0, {}, {400, 1100}}, "entry of kind 1 at 2800 ms is no packet"},
+        {{2800, SIM_AIR_USB, 0, 0, Bytes(PACKET_BYTES), {}}, "entry of kind 2 at 2800 ms is no packet"},
+        {{2800, SIM_AIR_PACKET, MODULE_A7105, 5, Bytes(PACKET_BYTES), {}},
+         "packet at 2800 ms is from module 1"},
+        {{2800, SIM_AIR_PACKET, MODULE_CYRF6936, 5, Bytes(PACKET_BYTES - 1), {}},
+         "packet at 2800 ms has 15 bytes, not 16"},
+        {{2800, SIM_AIR_PACKET, MODULE_CYRF6936, 5, Bytes(PACKET_BYTES + 1), {}},
+         "packet at 2800 ms has 17 bytes, not 16"},
+    };
+    for (const Case &c : cases) {
+        const auto result = whole_packet(c.entry);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(WkTest, FixedIdsMoveTheirMiddleBits)
 {
@@ -229,6 +285,7 @@
     PROTOCOL_Bind();
     EXPECT_EQ(PROTOCOL_Binding(), 8344);
     air = packets(8);
+    ASSERT_EQ(air.size(), 8u);
     const Bytes &b0 = air[7].bytes;  // half 0: channels 2, 1, 0, 3
     EXPECT_EQ(b0[0], 0x01);
     EXPECT_EQ(b0[1], 138);
@@ -241,6 +298,7 @@
     add_checks(check, 0x1C);
     EXPECT_EQ(check, b0);
     air = packets(8);
+    ASSERT_EQ(air.size(), 8u);
     EXPECT_EQ(air[7].bytes[9], 0x1B);
 }
 
@@ -250,7 +308,7 @@
         start(protocol);
         // Goes past the three bind packets, so that binding has ended by itself before the command
         // is tried.
-        packets(4);
+        ASSERT_EQ(packets(4).size(), 4u) << protocol;
         ASSERT_EQ(PROTOCOL_Binding(), 0) << protocol;
         PROTOCOL_Bind();
         EXPECT_EQ(PROTOCOL_Binding(), 0) << protocol;
@@ -326,7 +384,10 @@
         Channels[5] = c.ch5;
         Channels[6] = c.ch6;
         start(PROTOCOL_WK2601);
-        const auto air = packets(3 + 3 + c.frame + 1);  // bind packets 0..2, then data from packet number 3
+        const unsigned count = 3 + 3 + c.frame + 1;  // bind packets 0..2, then data from packet number 3
+        const auto air = packets(count);
+        // The frame check below repeats every three packets, so it would not notice three missing.
+        ASSERT_EQ(air.size(), count);
         const Bytes &p = air.back().bytes;
         ASSERT_EQ((p[12] & 0x0F) % 3, c.frame);
         const int a = std::min(c.a, 1023), b = std::min(c.b, 1023);
